The layout benchmarks time the video area going from a page of 4 to one channel alone, but not the way back. Returning to the page of 4 already runs as untimed setup, so a slowdown there goes unnoticed. Report the mean time of that return against the frame budget too, and keep the existing four-to-one benchmark's name, sequence and counter as they are.

SwitchFourToOne prepares each iteration with timing paused. It sets the mask to 0xF, calls updateGroupMode(4), drains the pending work and then sets the mask to 0x1. After that it times a single call, updateGroupMode(1). The opposite change therefore happens at the start of every iteration after the first, but always inside the paused section and before start is taken. Its cost appears neither in ms_per_change nor in the benchmark's own time. If going back to four tiles became slow, this file would report nothing unusual.

The return deserves its own figure because it is probably not a mirror image of the way out. One direction leaves a single channel alone, while the other has to bring a page of 4 back, so the tile work likely differs. Averaging both directions into one counter would be the smallest change, but it would hide which direction is slow and would change what SwitchFourToOne means to anyone comparing results. I want a second benchmark with its own ms_per_change.

Copying the function and exchanging the constants would work, but the order of mask, mode change, drain and resume is what makes the measurement valid, and two copies could drift apart. I move that sequence into one function, timeSwitch, which takes the layout to start from and the layout to reach. Each layout pairs a mode with its channel mask, so the two values cannot be mismatched at a call. Registering one parameterised benchmark is another option, but it would add a suffix to the reported name, so I keep two plain functions and SwitchFourToOne stays registered under the name it has.

For SwitchFourToOne the values are the same before and after: mask 0xF and mode 4 untimed, then mask 0x1 set while still paused, then updateGroupMode(1) timed. SwitchOneToFour runs mask 0x1 and mode 1 untimed, drains, sets mask 0xF while still paused, and times updateGroupMode(4). Today that last call is only ever made untimed in this function. The drain matters equally in both directions, because work left over from the setup change must not overlap the timed one. As before, nothing is drained after the timed call until the next iteration's paused section, so the figure covers starting the change and not waiting for its animation.

The comment at the top says that both benchmarks report the mean, which stops being true with three, so I reword it and describe the new one there. I would not add a pass or fail limit, since the result depends on the machine. What is worth checking is that a run lists both switch benchmarks, each with an ms_per_change counter, and that the target mask is always set before timing resumes. It still has to be checked that updateGroupMode(4) does its full work from a settled single channel, which I expect because the existing setup relies on it doing so from one not yet drained.

@@ -3,7 +3,8 @@
 //    tiles) turned to landscape and back, each turn relaying every tile and the strip.
 //  - SwitchFourToOne: the same area from a page of 4 to one channel alone (the tile's move is
 //    started, not waited for: the animation runs on the display's frames).
-// Both report the mean time per change in ms (`ms_per_change`).
+//  - SwitchOneToFour: the way back, from one channel alone to the page of 4, timed the same way.
+// Each reports the mean time per change in ms (`ms_per_change`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,24 +82,42 @@
 }
 BENCHMARK(RotationRelayout64)->Unit(benchmark::kMillisecond);
 
-void SwitchFourToOne(benchmark::State& state) {
+// A layout to switch from or to: its mode and the mask of the channels it shows.
+struct PageLayout {
+    int mode;
+    uint32_t mask;
+};
+constexpr PageLayout kPageOfFour{4, 0xF};
+constexpr PageLayout kOneAlone{1, 0x1};
+
+// Times the change from one layout to another; going back to `from` and settling is not timed.
+void timeSwitch(benchmark::State& state, const PageLayout& from, const PageLayout& to) {
     Area a;
     double seconds = 0;
     int64_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.live->mask = 0xF;
-        a.area->updateGroupMode(4);
+        a.live->mask = from.mask;
+        a.area->updateGroupMode(from.mode);
         a.drain();
-        a.live->mask = 0x1;
+        a.live->mask = to.mask;
         state.ResumeTiming();
         auto start = Clock::now();
-        a.area->updateGroupMode(1);
+        a.area->updateGroupMode(to.mode);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++changes;
     }
     state.counters["ms_per_change"] = seconds * 1000 / double(changes);
 }
+
+void SwitchFourToOne(benchmark::State& state) {
+    timeSwitch(state, kPageOfFour, kOneAlone);
+}
 BENCHMARK(SwitchFourToOne)->Unit(benchmark::kMillisecond);
 
+void SwitchOneToFour(benchmark::State& state) {
+    timeSwitch(state, kOneAlone, kPageOfFour);
+}
+BENCHMARK(SwitchOneToFour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
